ExifOrientation only understands JPEG files. A PNG file can carry the same EXIF data in an eXIf chunk, but today the function returns 1 for every PNG, so a picture that records a rotation is reported as upright. Please make ExifOrientation return the orientation recorded in a PNG's eXIf chunk, whether the chunk stands before or after the image data, and also when its data begins with the "Exif\0\0" prefix used in JPEG. A PNG with no such chunk, or with an unreadable one, should still give 1. Results for JPEG files must not change.

ExifOrientation begins by checking for the two bytes 0xFF 0xD8 that open a JPEG file, and it returns 1 for anything else. A PNG file opens with 0x89, so it fails that check immediately and the function never looks for EXIF data in it. The result 1 is also the correct answer for a picture that needs no rotation, so a caller cannot tell that the orientation was skipped.

The gap lies only in finding the data, not in interpreting it. The data of an eXIf chunk is a TIFF structure, and TiffOrientation already takes exactly that as a pointer and a size. What is missing is a way to recognise a PNG and walk its chunks to the right one. I therefore leave the body of TiffOrientation alone and only widen its comment, which currently says that its input is the EXIF block after "Exif\0\0". That would no longer describe every input.

I put the PNG check at the top of ExifOrientation, ahead of the JPEG check. A separate public function would need a new declaration in the header, and every caller would have to identify the format before choosing a function. The name ExifOrientation is not tied to one format, and it already receives the whole file, so it is the natural place to choose. The check compares all eight signature bytes. Data starting with 0xFF can never match them, so a JPEG goes on to the existing code exactly as before.

The two formats cannot share one loop. A JPEG segment has a two-byte length that includes itself, whereas a PNG chunk has a four-byte big-endian length that counts only the data, followed by a four-byte type, the data and a four-byte CRC. Each chunk thus occupies 12 bytes plus its length. A small PngOrientation in the anonymous namespace keeps that arithmetic in one place and leaves the marker walk free of special cases.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, and an eXIf chunk holding a 26-byte little-endian TIFF structure with one entry, orientation 6 stored as a SHORT. Under the present lines data[0] is 0x89, so the result is 1. Under the new lines the walk starts at offset 8, reads length 13, and moves to offset 33. There it finds eXIf with length 26 and passes the 26 bytes at offset 41 to TiffOrientation, which gives 6.

The position of the chunk matters. PNG allows eXIf after the image data as well as before it, so stopping at the first IDAT chunk, by analogy with stopping at the first scan of a JPEG, would miss valid files. The walk therefore continues to IEND and returns 1 there if it has found nothing. This costs little, because each chunk is skipped by its length and its data is not read. The first eXIf chunk decides the result, which matches the way the JPEG side takes the first EXIF block.

Some writers probably copy the whole JPEG payload into the chunk, including the "Exif\0\0" prefix. TiffOrientation would not accept such data, because it would find "Ex" where the byte order mark belongs. IsExifBlock already recognises the prefix and ExifBlockOrientation already skips its six bytes, so I use them when the prefix is present. With the same example and a prefix, the chunk length becomes 32, the TIFF structure is again 26 bytes, and the result is again 6. Without this handling it would be 1.

The header promises to read only within the given bytes, and the chunk walk has to keep that promise. The loop runs only while at least 12 bytes remain, and the declared length is compared with what is left after those 12, by subtraction, so that no sum can wrap on a platform with a 32-bit size_t. In the example, if the eXIf chunk declared 0xFFFFFFFF as its length, the result would be 1. A file cut off inside the chunk or its CRC also gives 1. I do not verify the CRC: the aim is to read the tag, and a damaged TIFF structure still has to get through the checks in TiffOrientation.

The JPEG reader calls IsExifBlock and ExifBlockOrientation on APP1 markers, and both keep their behaviour, so its results stay the same. FuzzThumbnail does call ExifOrientation on its raw input, so it still has to be checked that it makes no assumption about PNG data. Tests should pin down eXIf before IDAT, eXIf after IDAT, the prefixed form, a PNG without the chunk, and a declared length beyond the end of the file. The header comment describes only JPEG. It remains true for JPEG, but it should mention PNG when the header is next touched.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// The orientation in a TIFF structure (the EXIF block after "Exif\0\0").
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The orientation in a TIFF structure (the EXIF block after "Exif\0\0", or the
+// data of a PNG eXIf chunk).
 int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
   if (size < 8) return 1;
   bool big;
@@ -41,6 +44,36 @@
   return 1;
 }
 
+bool IsPng(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The orientation in the first eXIf chunk of a PNG file (IsPng holds); 1 when
+// there is none or it is not readable. The chunk may stand before or after the
+// image data, so the walk goes on to IEND. The CRCs are not verified.
+int PngOrientation(const std::uint8_t* data, std::size_t size) {
+  // Around the data of a chunk: its length and type before, its CRC after.
+  constexpr std::size_t kChunkFraming = 12;
+  std::size_t at = sizeof(kPngSignature);
+  while (size - at >= kChunkFraming) {
+    const std::size_t length = (std::size_t(data[at]) << 24) | (std::size_t(data[at + 1]) << 16) |
+                               (std::size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length > size - at - kChunkFraming) return 1;
+    const std::uint8_t* type = data + at + 4;
+    const std::uint8_t* payload = data + at + 8;
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      // The data should be bare TIFF, but may have been copied from a JPEG
+      // together with its "Exif\0\0".
+      if (IsExifBlock(payload, length)) return ExifBlockOrientation(payload, length);
+      return TiffOrientation(payload, length);
+    }
+    at += kChunkFraming + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool IsExifBlock(const std::uint8_t* payload, std::size_t size) {
@@ -52,6 +85,8 @@
 }
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  if (IsPng(data, size)) return PngOrientation(data, size);
+  // Anything else has to be a JPEG file.
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
   std::size_t at = 2;
   while (at + 4 <= size) {
